The test files built here carry no 'ispe' property, so the tests never meet the situation that matters most: a grid or overlay whose declared size differs from the canvas in its own data. Let a test file also claim one or more 'ispe' sizes. Check that the declared size and the canvas in the data are each reported correctly from the same file, including when several sizes are claimed, when none is, and when the picture is not a derived one. Cut-short files should also be read for their declared size without harm.

File builds its 'meta' box from 'iinf', 'iloc', an optional 'iref' and an optional 'idat'. There is no 'iprp' box among them, so no file made here can declare a size through an 'ispe' property. The derived canvas is therefore checked only in files where nothing competes with it.

That is a real gap, because the two sizes exist to be compared. The header iso_brands.h says that LargestIspe returns the largest 'ispe' claim by pixel count, and that LargestDerivedCanvas returns the canvas in a grid's or overlay's own data, which libraries allocate whole whatever 'ispe' says. A reader that let one of these values leak into the other would pass the checks as they stand, since they never put both in one file.

Take a grid of 4032 by 3024 as an example. At present File can only produce it without properties, so LargestIspe should have nothing to report and LargestDerivedCanvas gives 4032 by 3024. With a claim of 64 by 48 added to the same file, the first function has to give 64 by 48 while the second still has to give 4032 by 3024. That pair of answers is the main thing I want to pin down.

I give File a second parameter, a vector of IsoSize that defaults to empty. A new field in Derived is the obvious alternative, but Derived describes one item, its data and where that data lies, while the claims belong to the file's property box. A default argument also leaves a call such as File(c.item) as it is, and with no claims the builder writes no 'iprp' box, so those files keep the same bytes.

The box itself comes from a small helper, Properties, placed just above File. It writes each claim as a version 0 'ispe' full box with a four-byte width and a four-byte height, and wraps them in 'ipco' and then 'iprp', which is the path the header documents for LargestIspe. I leave out the box that ties properties to items, because the header speaks of any 'ispe' property and not only of those attached to a particular item.

Adding a box inside 'meta' moves whatever follows it, which matters when the item's data lies after 'meta'. One claim takes 20 bytes as 'ispe', 28 with 'ipco' around it and 36 with 'iprp' around that, so the data starts 36 bytes later. The box is added inside the meta lambda, and File measures that lambda's result to find the data, so the offset should follow without further work. An overlay of 1000 by 800 stored outside 'idat', with a claim of 32 by 32, covers this: a stale offset would point at the wrong bytes, and the canvas would most likely come out wrong or missing.

Several claims need a case where pixel count and side length disagree. I use 4000 by 10 and 300 by 200. The first has the longer side but only 40000 pixels, while the second has 60000, so the expected answer is 300 by 200. Two more cases cover absence: a grid with no claims must yield no 'ispe' size but still its canvas, and an 'hvc1' picture that claims 640 by 480 must yield that size and no canvas, even though its data is laid out like a grid's. I do not test a tie in pixel count, because the header does not say which claim wins.

Each of the new cases compares two optional sizes, and the existing loop already spells out such a comparison. I move it into ExpectSize and use that in both tests, so that the presence check, the width and the height are written once. There is one small consequence: the ASSERT_EQ now leaves only the helper when it fails, so the test goes on to the next case instead of stopping. A failure still fails the test, and SCOPED_TRACE still names the case.

The check over shortened files should grow with the builder. At present it passes every shorter piece of an overlay file to LargestDerivedCanvas alone, and that file has no properties. I give the file a 32 by 32 claim and pass each piece to LargestIspe as well, so the cuts also fall inside 'iprp', 'ipco' and 'ispe'. I assert no value for a piece, because the header does not settle what a partly cut file should return. The point there remains that reading does no harm.

The opening comment says that this file is about the canvas in the derived picture's own data, which becomes too narrow, so it has to mention the 'ispe' sizes too. No new include is needed: IsoSize and LargestIspe are declared in iso_brands.h, the header the tests rely on already. The expectations rest on that header's descriptions, and I still have to run the new cases against the implementation.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The canvas a derived HEIF picture (a grid of tiles, an overlay) claims in
-// its own data, read before any library allocates it. The files are built
-// here, box by box.
+// its own data, and the size its 'ispe' properties claim, both read before
+// any library allocates the picture. The files are built here, box by box.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,8 +43,22 @@
   bool inIdat;       // the data in the 'idat' box, else after the 'meta' box
 };
 
-// ftyp, then meta with item 1 (the derived picture) and its data.
-Bytes File(const Derived& d) {
+// The 'iprp' box, with an 'ispe' property for each claimed size.
+Bytes Properties(const std::vector<IsoSize>& claims) {
+  Bytes ipco;
+  for (const IsoSize& claim : claims) {
+    Bytes sides;
+    Put(sides, claim.width, 4);
+    Put(sides, claim.height, 4);
+    const Bytes ispe = FullBox("ispe", 0, sides);
+    ipco.insert(ipco.end(), ispe.begin(), ispe.end());
+  }
+  return Box("iprp", Box("ipco", ipco));
+}
+
+// ftyp, then meta with item 1 (the derived picture), the sizes claimed for
+// it (no 'iprp' box when there are none) and its data.
+Bytes File(const Derived& d, const std::vector<IsoSize>& claims = {}) {
   Bytes infe;
   Put(infe, 1, 2);  // item
   Put(infe, 0, 2);  // protection
@@ -75,6 +89,7 @@
     Put(iloc, d.data.size(), 4);
     Bytes body;
     for (const Bytes& b : {FullBox("iinf", 0, iinf), FullBox("iloc", 1, iloc), iref,
+                           claims.empty() ? Bytes{} : Properties(claims),
                            d.inIdat ? Box("idat", d.data) : Bytes{}})
       body.insert(body.end(), b.begin(), b.end());
     return FullBox("meta", 0, body);
@@ -106,6 +121,41 @@
   return o;
 }
 
+void ExpectSize(const std::optional<IsoSize>& got, const std::optional<IsoSize>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (got) {
+    EXPECT_EQ(got->width, want->width);
+    EXPECT_EQ(got->height, want->height);
+  }
+}
+
+TEST(IsoBoxes, TheIspeSizeAndTheCanvasAreReadApart) {
+  struct Case {
+    std::string name;
+    Derived item;
+    std::vector<IsoSize> claims;
+    std::optional<IsoSize> ispe;
+    std::optional<IsoSize> canvas;
+  };
+  const Derived grid{"grid", Grid(false, 4032, 3024), 0, true};
+  const Derived overlay{"iovl", Overlay(2, 1000, 800), 2, false};
+  const Derived plain{"hvc1", Grid(false, 4032, 3024), 0, true};
+  const Case cases[] = {
+      {"a small claim, a large grid", grid, {IsoSize{64, 48}}, IsoSize{64, 48}, IsoSize{4032, 3024}},
+      {"overlay in mdat", overlay, {IsoSize{32, 32}}, IsoSize{32, 32}, IsoSize{1000, 800}},
+      {"the most pixels, not the longest side", grid, {IsoSize{4000, 10}, IsoSize{300, 200}},
+       IsoSize{300, 200}, IsoSize{4032, 3024}},
+      {"no claim", grid, {}, std::nullopt, IsoSize{4032, 3024}},
+      {"a plain picture", plain, {IsoSize{640, 480}}, IsoSize{640, 480}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = File(c.item, c.claims);
+    ExpectSize(LargestIspe(file), c.ispe);
+    ExpectSize(LargestDerivedCanvas(file), c.canvas);
+  }
+}
+
 TEST(IsoBoxes, TheCanvasOfAGridOrAnOverlayIsReadFromItsData) {
   struct Case {
     std::string name;
@@ -121,16 +171,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = LargestDerivedCanvas(File(c.item));
-    ASSERT_EQ(got.has_value(), c.canvas.has_value());
-    if (got) {
-      EXPECT_EQ(got->width, c.canvas->width);
-      EXPECT_EQ(got->height, c.canvas->height);
-    }
+    ExpectSize(LargestDerivedCanvas(File(c.item)), c.canvas);
   }
   // Every shorter piece of a file is read without harm.
-  const Bytes whole = File({"iovl", Overlay(2, 1000, 800), 2, false});
-  for (std::size_t n = 0; n < whole.size(); ++n) LargestDerivedCanvas(std::span(whole.data(), n));
+  const Bytes whole = File({"iovl", Overlay(2, 1000, 800), 2, false}, {IsoSize{32, 32}});
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    LargestDerivedCanvas(std::span(whole.data(), n));
+    LargestIspe(std::span(whole.data(), n));
+  }
 }
 
 }  // namespace
